When playStream takes the output unit over from a stream that is playing and the unit then refuses the new stream, the old stream goes silent too, although nobody asked for it to stop. A failed play should still return false, but the stream that was playing should carry on. If it was playing and cannot be started again, the audio session should get its ambient category back, provided that destroying that stream while it played would have done so. Today the session stays in media playback even after the silenced stream is destroyed. A successful play must behave as it does now.

playStream has to share one output unit between several streams, and it does so by taking the unit away from whoever has it. Once it knows that the requested stream is not already running, it stops the unit, sets m_rendering to null, and then tries the new stream's format, its render callback and finally start. Any of these three calls can return something other than AUDIO_OK, and by then the earlier stream has already lost the unit.

Both failure branches do the same thing: they clear the callback and return false. The comment in the first branch says outright that the stream that rendered before remains stopped as well. So one stream that cannot play silences another that was playing correctly. The caller learns only that its own play failed, and the false result says nothing about the other stream.

There is a second effect, on the audio session. destroyStream sets the category back to ambient only inside the block for the rendering stream, which depends on m_rendering. After a failed takeover m_rendering is null, so destroying the silenced stream skips that block. The category that its own successful play set to MediaPlayback then stays, although restoresAmbientCategory says that it should be given back.

Take an AAC stream A that is playing at 44100 Hz with 2 channels, and a stream B at 48000 Hz with 2 channels, for which start returns AUDIO_ERR_DEVICE_FAILED. Today playStream(B) stops A, installs B's callback, fails at start, clears the callback and returns false. Nothing plays and m_rendering is null. A later destroyStream(A) leaves the category at MediaPlayback. With the new behaviour, playStream(B) still returns false, but the unit is then given A's format and callback again and started, and m_rendering is A. A later destroyStream(A) stops the unit and sets the category to Ambient.

I could try to avoid the takeover problem by testing everything before stopping A, but the unit does not allow that. Its header says that setStreamFormat is refused while the unit runs, and start obviously cannot be rehearsed. The only way to find out whether the device accepts B is to stop A first. For those failures, the remedy therefore has to be putting A back afterwards.

One kind of refusal can be predicted, though. AudioStreamFormat has isSupported, which is documented as a rate and channel count that the unit can play: 4000 to 192000 Hz and 1 to 8 channels. If B asked for 9 channels, the present code would stop A just to learn that the format is refused. Checking isSupported before touching the unit lets A continue without any gap, and the result is still false. I keep the status check on setStreamFormat as well, because the unit has the last word.

To put A back I need the same sequence of format, callback and start that B went through, with the same cleanup on failure. Writing it twice inside playStream would invite the two copies to drift apart, so I want one helper that takes the unit, the callback and a stream. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class header. renderCallback is private, so the helper cannot name it. playStream can, and passes it as an AudioRenderCallback.

The helper's contract on failure matters. It must leave the unit without a callback, so that the unit holds no pointer to a stream that m_rendering does not name. Otherwise destroyStream could free a stream while the unit still pointed at it. The same concern applies to the recovery: once A is started again, m_rendering must be set to A before the mutex is released. destroyStream will then recognise A as the rendering stream and stop the unit before erasing it.

The earlier stream may also fail to start again, for instance when the device itself has gone. Then nothing is playing, and nothing will remember later that A had set the session to MediaPlayback. That is the moment to give the category back, by the same rule that destroyStream uses. I move that rule into a second small helper so that both places ask restoresAmbientCategory in the same way. For a CELT stream, which answers false, the category stays as it is, just as it does when such a stream is destroyed.

One more case is a stream that m_rendering already names although the unit is not running. playStream does not return early for it and tries to start it again. If that fails, the earlier stream and the requested stream are the same object, and a second identical attempt makes no sense. I skip the restart in that case and only apply the category rule. If m_rendering was null to begin with, there is nothing to restore, and the function simply returns false.

When A does resume, I do not set the category again. A's own successful play already set it to MediaPlayback, and the failed attempt for B does not change it, because the category is set only after a successful start. For a play that succeeds, the order stays the same: stop, format, callback, start, m_rendering, then the category.

There will be a short interruption in A when B fails at the device, because the unit really is stopped and started. The sampleTime passed to the callback counts frames since the unit started, so it begins at zero again for A. The same already happens whenever a stream is played again after losing the unit, so the streams probably cope with it. It still has to be checked that neither render implementation depends on a continuous count. I also assume that the unit can be configured again after a failed start, which its status-code interface suggests.

Locking needs no change. The whole takeover and recovery happen under m_mutex, as the takeover does today, and the render callback never takes that mutex. The unit's header promises that after stop or setRenderCallback returns, the previous callback is not running, so switching from B back to A cannot leave B's callback active. A few comments do need to follow: the summary at the top of the source, the remark about the category, and the note on where the callback's context comes from, since the pointer is now passed by the helper.

A test should play one stream, make a second one fail, and check that playStream returns false while the first stream's source is still asked for packets. It should then destroy the first stream and expect the Ambient category and no further calls to its source. A second case should make the restart fail too and expect Ambient straight away for an AAC stream. An ordinary takeover that succeeds should stay covered, so that the newer stream keeps the unit when the older one is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Owns the audio output unit and the engine's decoding streams under one mutex. createStream
  * builds the unit when first needed and an Opus or AAC stream from the header. playStream points
- * the unit's render callback at one stream at a time, and destroyStream stops the unit only for
- * the rendering stream. The unit is disposed whenever no streams remain.
+ * the unit's render callback at one stream at a time and, when the unit refuses a stream, hands
+ * the unit back to the stream it rendered before. destroyStream stops the unit only for the
+ * rendering stream. The unit is disposed whenever no streams remain.
  */
 #include "binding/PlatformAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include "binding/AACStream.h"
 #include "binding/OpusStream.h"
+#include "device/audio/AudioFormat.h"
 #include "device/audio/AudioOutputUnit.h"
 #include "device/audio/AudioSession.h"
 #include "engine/platform/Base.h"
@@ -20,7 +22,32 @@
 using farview::device::AUDIO_OK;
 using farview::device::AudioCategory;
 using farview::device::AudioOutputUnit;
+using farview::device::AudioRenderCallback;
 using farview::device::AudioSession;
+
+namespace {
+
+// Points the stopped unit at `stream`, in the stream's own format, and starts it. On failure the
+// unit is left without a callback, so that it keeps no pointer to the stream and another stream can
+// be tried on it.
+bool startRendering(AudioOutputUnit& unit, AudioRenderCallback callback, AudioStream& stream) {
+  if (unit.setStreamFormat(stream.outputFormat()) == AUDIO_OK &&
+      unit.setRenderCallback(callback, &stream) == AUDIO_OK && unit.start() == AUDIO_OK) {
+    return true;
+  }
+  unit.setRenderCallback(nullptr, nullptr);
+  return false;
+}
+
+// Gives the audio session its ambient category back after `stream`, which played and no longer
+// does, if the stream asks for that.
+void restoreCategoryAfter(const AudioStream& stream) {
+  if (stream.restoresAmbientCategory()) {
+    AudioSession::shared().setCategory(AudioCategory::Ambient);
+  }
+}
+
+}  // namespace
 
 PlatformAudio::PlatformAudio() = default;
 
@@ -85,9 +112,7 @@
     m_audioUnit->stop();
     m_audioUnit->setRenderCallback(nullptr, nullptr);
     m_rendering = nullptr;
-    if (doomed.restoresAmbientCategory()) {
-      AudioSession::shared().setCategory(AudioCategory::Ambient);
-    }
+    restoreCategoryAfter(doomed);
   }
   m_streams.erase(it);
   if (m_streams.empty()) {
@@ -105,32 +130,42 @@
   if (&player == m_rendering && m_audioUnit->isRunning()) {
     return true;
   }
-  // The unit renders one stream at a time; this one takes it over in its own format.
+  // A format that the unit cannot play is refused before the unit is touched, so that the stream
+  // it renders now goes on without a gap.
+  if (!player.outputFormat().isSupported()) {
+    return false;
+  }
+  // The unit renders one stream at a time; this one takes it over in its own format. The unit
+  // accepts a new format only while stopped, so the previous stream has to pause for the attempt.
+  AudioStream* const previous = m_rendering;
   m_audioUnit->stop();
   m_rendering = nullptr;
-  if (m_audioUnit->setStreamFormat(player.outputFormat()) != AUDIO_OK ||
-      m_audioUnit->setRenderCallback(&PlatformAudio::renderCallback, &player) != AUDIO_OK) {
-    // On failure, m_rendering stays null, so the stream that rendered before remains stopped as
-    // well.
-    m_audioUnit->setRenderCallback(nullptr, nullptr);
+  if (startRendering(*m_audioUnit, &PlatformAudio::renderCallback, player)) {
+    m_rendering = &player;
+    // The category changes only after start succeeded. restoreCategoryAfter sets it back to
+    // ambient once a stream whose restoresAmbientCategory is true stops for good.
+    AudioSession::shared().setCategory(AudioCategory::MediaPlayback);
+    return true;
+  }
+  if (previous == nullptr) {
     return false;
   }
-  if (m_audioUnit->start() != AUDIO_OK) {
-    m_audioUnit->setRenderCallback(nullptr, nullptr);
-    return false;
+  if (previous != &player && startRendering(*m_audioUnit, &PlatformAudio::renderCallback, *previous)) {
+    // The previous stream plays on, still in the category that its own start chose. m_rendering
+    // names it again, so destroyStream stops the unit before freeing it.
+    m_rendering = previous;
+  } else {
+    // Nothing plays any more, and destroyStream will not see the previous stream as rendering.
+    restoreCategoryAfter(*previous);
   }
-  m_rendering = &player;
-  // The category changes only after start succeeded. destroyStream sets it back to ambient for a
-  // stream whose restoresAmbientCategory is true.
-  AudioSession::shared().setCategory(AudioCategory::MediaPlayback);
-  return true;
+  return false;
 }
 
 int PlatformAudio::maxQueuedPackets(unsigned) { return MAX_QUEUED_PACKETS; }
 
 int PlatformAudio::renderCallback(void* context, uint64_t sampleTime, unsigned frameCount,
                                   farview::device::AudioBuffer& buffer) {
-  // context is the stream pointer given to setRenderCallback in playStream.
+  // context is the stream pointer that startRendering gave to setRenderCallback.
   return TESSERA_NON_NULL(static_cast<AudioStream*>(context))->render(sampleTime, frameCount, buffer);
 }
 
